`--replay` gives no way to see what it is about to do. It goes straight on to create the output directory and repeat the run, although the recorded command is rewritten first and starts from another working directory. Please accept `--dry-run` beside `--replay` and `--out-dir`. It should print one line on standard output, ready to paste into a POSIX shell, with the recorded working directory and the command as it would be repeated. Then it should exit with status 0, without creating the directory or running the command. A replay without `--dry-run` should behave as it does today.

At present `replay_main` registers the options `--replay` and `--out-dir`, both required, and then parses. Later it calls `fs::create_directories(out_dir, made)` without any condition and hands the document to `run_recorded`. That function obtains its words from `replayed_command`, which gives the command its new `--out-dir` and moves its `--netcdf` and `--geojson` files into that directory. The words that actually run therefore differ from those in the manifest, and the only way to learn them is to let the run happen.

The preview belongs inside `run_recorded`, because the final words and the recorded directory `dir` are both there already. A separate function would have to derive them again, and the two could drift apart. I place it just after the branch that complains about `dir` with `strerror(errno)` and returns `status_failed`. A dry run then refuses an unusable working directory with the same message as a real replay, and does not print a line that could not work. It returns before `argv` is built, so the command is neither parsed nor started.

Printing the words with plain spaces between them would be simpler, but it would mislead. A station name of two words would look like two arguments, and pasting the line would run something else. I therefore need a small quoting helper. A word made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary options remain readable. Any other word goes into single quotes, inside which a POSIX shell interprets nothing. The one character that cannot stand there is the single quote itself, so it becomes a closing quote, an escaped quote and an opening quote. An empty word becomes a pair of quotes, because otherwise it would vanish from the line.

Suppose the user stands in `/work` and passes `--out-dir r --dry-run`. The manifest records the directory `/data/run` and the command `corvane-extract --variable mean --name "SAN JUAN" --out-dir old`. Today the parser has no `--dry-run`, so `app.parse` throws a `CLI::ParseError`. With the option in place, and the directory usable, the output is `cd /data/run && corvane-extract --variable mean --name 'SAN JUAN' --out-dir /work/r`. A name such as `O'HARE` comes out as `'O'\''HARE'`, which the shell reads back as the recorded word.

The `cd` has to be in the line because relative paths in the command probably resolve from the recorded directory, and the user's shell is usually somewhere else. For the same reason the output directory must be absolute in the preview too: a bare `r` after the `cd` would mean `/data/run/r`. `fs::absolute` does not need the directory to exist, so it works although a dry run creates nothing.

Skipping `create_directories` has one side effect to deal with. Today an empty `--out-dir` value is probably stopped by that call, which sets `made`. In a dry run the value would go directly to the throwing form of `fs::absolute`, and an exception could escape. I use the form that takes an error code, and call it only while `made` is still clear. Both failures then end in the existing complaint and `status_failed`, and in a real replay an error from creating the directory is still the one reported.

The dry run does not promise that the repeated run would succeed. It does not parse the recorded command or look for output files already in the target directory. The check of the manifest's inputs probably happens before any of this code, so changed inputs should still stop a dry run, but that is worth confirming. The general help text lives elsewhere and probably needs a mention of the option later.

A test should pin down the printed line for a command with a space and an apostrophe in its words, status 0, and the absence of the output directory afterwards. It should also cover a missing working directory, which must give `status_failed` and no line on standard output. Since `run_recorded` changes the process's directory even in a dry run, such a test should restore the directory or start the program as a separate process.

@@ -126,8 +126,24 @@
 
 namespace {
 
-// Runs the recorded command from the recorded working directory.
-int run_recorded(const nlohmann::json& doc, const fs::path& out_dir) {
+// `word` as a POSIX shell reads it back: bare when every character is harmless there, else in
+// single quotes. An empty word is quoted too, or it would vanish from the line.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around a quote: '\''
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the recorded command from the recorded working directory, or with `dry_run` only prints
+// the shell line that would do so.
+int run_recorded(const nlohmann::json& doc, const fs::path& out_dir, bool dry_run) {
     std::vector<std::string> command = replayed_command(doc["command"].get<std::vector<std::string>>(), out_dir.string());
     // The parser still needs a program name as the first word when the recorded command is empty.
     if (command.empty()) command.emplace_back(program_name);
@@ -138,6 +154,14 @@
         complain(dir + ": " + std::strerror(errno));
         return status_failed;
     }
+    // Printed only once the directory has proved usable. The line names it all the same, since
+    // the shell it is pasted into stands elsewhere.
+    if (dry_run) {
+        std::cout << "cd " << shell_word(dir) << " &&";
+        for (const std::string& word : command) std::cout << ' ' << shell_word(word);
+        std::cout << '\n';
+        return 0;
+    }
     std::vector<char*> argv;
     // argv points into the strings of command, so command must outlive the parse and the run.
     for (std::string& word : command) argv.push_back(word.data());
@@ -156,6 +180,8 @@
     app.name(std::string(program_name));
     app.add_option("--replay", manifest, "The manifest of the run to repeat")->required();
     app.add_option("--out-dir", out_dir, "Where the repeated run writes")->required();
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run, "Print the command that would be repeated, and run nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -171,15 +197,17 @@
     const std::optional<nlohmann::json> doc = read_manifest(manifest, error);
     // The netCDF and GeoJSON files of the repeated run go into the directory too, which
     // must be there when they are checked.
+    // A dry run writes nothing, so it does not create the directory either.
     std::error_code made;
-    fs::create_directories(out_dir, made);
+    if (!dry_run) fs::create_directories(out_dir, made);
+    // Made absolute before run_recorded changes directory, so a relative --out-dir still means the
+    // directory given here.
+    const fs::path absolute_dir = made ? fs::path() : fs::absolute(out_dir, made);
     if (made) {
         complain(out_dir + ": " + made.message());
         return status_failed;
     }
-    // Made absolute before run_recorded changes directory, so a relative --out-dir still means the
-    // directory given here.
-    return run_recorded(*doc, fs::absolute(out_dir));
+    return run_recorded(*doc, absolute_dir, dry_run);
 }
 
 }  // namespace corvane::extract
